When --base or --rover names a station that the network does not have, the message repeats the name and says nothing more. A name in the wrong case, or one cut short, gets no pointer to the station that was probably meant. With several unknown rovers, only the first is reported, so the user has to run the program again to find each further mistake. The message should name every unknown rover at once and, beside an unknown base or rover, the stations whose names begin with what was typed, regardless of case. Valid command lines must behave as before.

expect_station looks up one name with find_station and throws a demo::UsageError when the result is kNoStation. The message consists of the option and the name as typed. find_rovers calls it inside a loop over the asked names, so the first unknown rover ends the loop and the names after it are not checked. Both weaknesses come from this shape: the function sees one name at a time, and it uses the network only to answer yes or no, although network.stations holds the very names that the user needs.

Suppose a network has the stations BEEC, 324900360 and 324901090, and the user passes --rover beec --rover XXXX. Today the message is "expected a station of the network after --rover, found beec". Once that name is corrected, the next run fails on XXXX. With the new code the first run says "expected a station of the network after --rover, found beec (the network has BEEC), XXXX". For --rover 3249 on the same network, the message ends with "found 3249 (the network has 324900360, 324901090)", whereas today it ends after 3249.

I replace expect_station with expect_stations, which takes all names of one option and returns their indices in the given order. It finishes its loop before it throws, so it can collect every unknown name. find_rovers can then initialise its vector directly from the result. An empty list of asked rovers gives an empty vector, so the defaults still apply as they do now. Duplicates are still kept, because each name adds one index. Keeping the single-name function and catching its exception in the loop would also gather the failures, but it would mean joining finished messages instead of names.

For the hint I compare the beginning of each station name with the typed text, with upper and lower case taken as equal. This covers the two slips that seem most likely with such names: beec for BEEC, and a long number that is cut short. An edit distance would also catch swapped characters, but it needs a threshold, and among numeric names that differ in a few digits it would suggest stations that have nothing to do with the intended one. The program does not accept a similar name in place of the typed one. Reductions from a guessed station would look just as valid as the right ones, so the lookup stays exact and the outcome stays an error.

An empty name needs care, because an empty text is the beginning of every station name. similar_stations therefore finds no match for it. expect_stations must still throw in that case, so it cannot decide by whether the joined names are empty. I let the collected text start with ", found ", which makes it non-empty as soon as one name is unknown. An empty name as the only mistake thus gives the same message as today. I put no limit on the number of hints: a short beginning such as 3 may list many stations, but each of them completes what was typed.

find_base keeps its rule that the last --base counts, so it passes only asked.back() and takes the single index that comes back. An unknown earlier --base is still ignored, as the comment there implies. Without --base, the default lookup does not go through expect_stations, so a missing default remains no error.

The exception type is unchanged, and run_program documents exit code 2 for a faulty command line, so scripts that check the code should notice nothing. A single unknown name without a similar station keeps its exact wording. Where there is a hint or a further name, the present text remains the beginning of the message. std::tolower needs a value in the range of unsigned char, so the comparison takes its characters in that type. The change also needs the headers algorithm and cctype.

A test should pin down a wrong-case base, a rover cut short that matches two stations, two unknown rovers in one message, and an unknown name without a hint. It should also check that an empty name still fails, and that repeated valid rovers keep their order and number.

@@ -1,6 +1,8 @@
 // Adjusts a GNSS network and writes a report and a plan. --help tells the options, docs/network-adjustment.md the
 // method.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,28 +42,52 @@
 const char* const kDefaultBase = "MYRT";
 const char* const kDefaultRovers[] = {"BEEC", "324900360", "324901090"};
 
-// Turns an unknown name into a usage error that names the option and the name found.
-int expect_station(const Network& network, const std::string& name, const std::string& option) {
-  const int station = find_station(network, name);
-  if (station == kNoStation) {
-    throw demo::UsageError("expected a station of the network after " + option + ", found " + name);
+// The stations that begin like an unknown name, upper and lower case taken as equal, separated by commas. An empty
+// name is like none.
+std::string similar_stations(const Network& network, const std::string& unknown) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string names;
+  for (const Station& station : network.stations) {
+    const std::string& name = station.name;
+    if (!unknown.empty() && unknown.size() <= name.size() &&
+        std::equal(unknown.begin(), unknown.end(), name.begin(), same)) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
   }
-  return station;
+  return names;
+}
+
+// The stations of these names, in their order. Turns the unknown names into one usage error that names the option, all
+// of them and the stations similar to each.
+std::vector<int> expect_stations(const Network& network, const std::vector<std::string>& names,
+                                 const std::string& option) {
+  std::vector<int> stations;
+  std::string found;  // not empty once a name is unknown, even if that name is
+  for (const std::string& name : names) {
+    stations.push_back(find_station(network, name));
+    if (stations.back() == kNoStation) {
+      const std::string similar = similar_stations(network, name);
+      found += (found.empty() ? ", found " : ", ") + name;
+      found += similar.empty() ? "" : " (the network has " + similar + ")";
+    }
+  }
+  if (!found.empty()) {
+    throw demo::UsageError("expected a station of the network after " + option + found);
+  }
+  return stations;
 }
 
 int find_base(const Network& network, const std::vector<std::string>& asked) {
   // If --base is given more than once, the last one counts. Without it the default may be absent,
   // which gives kNoStation and no reductions.
-  return asked.empty() ? find_station(network, kDefaultBase) : expect_station(network, asked.back(), "--base");
+  return asked.empty() ? find_station(network, kDefaultBase)
+                       : expect_stations(network, {asked.back()}, "--base").front();
 }
 
 // The rovers asked for, else the default ones, as far as the network has them and the base.
 std::vector<int> find_rovers(const Network& network, const std::vector<std::string>& asked, int base) {
-  std::vector<int> rovers;
-  for (const std::string& name : asked) {
-    // Asked rovers must all exist and are kept as given, duplicates included.
-    rovers.push_back(expect_station(network, name, "--rover"));
-  }
+  // Asked rovers must all exist and are kept as given, duplicates included.
+  std::vector<int> rovers = expect_stations(network, asked, "--rover");
   // Defaults apply only when no rover is asked and there is a base, leaving out absent ones and
   // the base itself.
   if (asked.empty() && base != kNoStation) {
